`DirectoryLister` reports a whole listing to its delegate from a single task on the calling sequence. For a recursive listing of a large tree, that one task makes a delegate call for every entry, and nothing else on the sequence can run until it ends. Large listings should reach the delegate in portions, so that other work on that sequence, including a second listing by the same lister, may run between two entries. Within a listing, the order of entries and the final `OnListDone` stay as they are. Cancelling or destroying the lister between portions must silence the rest.

Reading the directory already happens in a pool task that may block, so the calling sequence does not wait for the disk. The reply is a different matter. `OnListed` receives the complete `Listing` and loops over `listing.entries`, calling `delegate_->OnListFile` for each one, and then calls `OnListDone`. All of that is one task on the sequence that started the listing.

The length of that task grows with the number of entries and with the cost of the delegate's work per entry. A recursive listing covers every depth, so the count has no useful upper limit. If the calling sequence also serves a user interface or network events, they wait until the last entry has been handed over. The cause is simply that the loop never gives the sequence back.

I want a fixed limit on the entries reported per task, with the remainder carried over to a new task on the same sequence. I pick 256 as `kEntriesPerTask`: ordinary directories still fit into the first task, while a large tree is split into many short ones. A time budget would follow slow delegates more closely, but it would make the split points depend on the machine, which is harder to reason about and to test.

The obvious way to carry the remainder is to pass a shortened `Listing` back to `OnListed`. That means erasing the reported entries from the front of the vector before each post, which moves all later entries every time. Keeping the vector whole and remembering an index avoids this. `OnListed` has no parameter for an index, so I put the progress into a small local struct, `Delivery`, and let a file-local function, `DeliverBatch`, do the reporting. The class interface does not change.

`Delivery` holds a weak pointer to the lister, the delegate, the entries, the error and the index of the next entry. It is passed by value and moved into the next task, so handing over the vector does not copy its contents. It also keeps a property that the present loop relies on: the entries belong to the running function and not to the lister, so they survive if the delegate destroys the lister during a call.

The weak pointer needs care. `OnListed` is a method bound to a weak pointer, so `BindOnce` skips the call once the lister is gone. `DeliverBatch` is a plain function, and for a plain function a weak pointer is an ordinary argument, so the call runs regardless. It therefore has to test the pointer before it does anything else. This matters for the delegate as well: it is only promised to outlive the lister, so it must not be called after a posted task finds the lister gone.

The check after each `OnListFile` call stays, because the delegate may cancel or destroy the lister from inside that call. `Cancel` needs no new code. `InvalidateWeakPtrs` turns the pointer in a waiting `Delivery` null, just as it does for the reply, and the next task returns without a delegate call. Only the comment there needs to mention the tasks that follow the reply.

Take a listing with 600 entries. Today a single task makes 600 `OnListFile` calls and then calls `OnListDone`. With the limit, the first task reports entries 0 to 255 and posts a second, which reports 256 to 511 and posts a third. The third reports the remaining 88 and then calls `OnListDone`. Suppose the delegate cancels while handling entry 299: today the loop returns right after that call, and with portions the second task returns at the same point without posting a third.

Small and failed listings behave as before. With three entries, the end index is 3, nothing is left over, and `OnListDone` follows in the same task. With exactly 256 entries the end index equals the size, so there is no extra task that would only report the end. A failed listing arrives with no entries, because they are cleared when the error is set, so the loop does not run and the error is reported at once.

The next task goes to `base::SequencedTaskRunner::GetCurrentDefault()`. The reply already runs on the default runner of the sequence that called `Start`, so posting to the current default keeps every delegate call on that sequence. Each portion is posted only after the previous one has been reported, which keeps the entries of one listing in order. If the runner no longer accepts tasks, the remainder is destroyed unreported, much as a reply that cannot run is dropped.

Two effects are visible to callers. Other tasks can now run between two entries of a large listing, so a delegate cannot assume that everything from the first entry to `OnListDone` happens without interruption. Also, if `Start` is called twice on one lister without a `Cancel`, and the first listing exceeds the limit, the entries of the two can mix. Today each reply runs to its end before the next. The delegate receives nothing that tells the two listings apart, so overlapping them is probably not something callers do, but that still has to be checked.

A test should list a directory with more than 256 files, post a task from the first `OnListFile` call, and expect that task to run before the last entry is reported. It should also check that every file arrives once and that `OnListDone` comes last. A second case should cancel from such a posted task and expect no further calls, and a third should destroy the lister there instead. A directory with exactly 256 files would pin the boundary, where the end must follow in the same task as the last entry.

@@ -1,16 +1,20 @@
 /*
  * Reads a directory in a pool task that may block, then hands the collected entries to the
- * delegate in one reply. The task works on its own Listing and does not touch the lister, so the
- * two share no state. The reply is bound to a weak pointer, which is how cancelling or destroying
- * the lister silences it.
+ * delegate on the calling sequence, a limited number per task. The pool task works on its own
+ * Listing and does not touch the lister, so the two share no state. The reply and the tasks that
+ * follow it hold a weak pointer, which is how cancelling or destroying the lister silences them.
  */
 #include "platform/network/net/base/directory_lister.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/functional/bind.h"
+#include "platform/base/task/sequenced_task_runner.h"
 #include "platform/base/task/thread_pool.h"
 #include "platform/network/net/base/net_errors.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries one task reports before it lets the sequence do other work.
+constexpr size_t kEntriesPerTask = 256;
 
 int ErrorFor(const std::error_code& code) {
   if (code == std::errc::no_such_file_or_directory ||
@@ -39,6 +46,42 @@
           !code && fs::is_directory(status)};
 }
 
+// A finished listing on its way to the delegate, handed from one task to the next.
+struct Delivery {
+  base::WeakPtr<DirectoryLister> lister;
+  DirectoryLister::DirectoryListerDelegate* delegate = nullptr;
+  std::vector<DirectoryLister::DirectoryListerData> entries;
+  int error = OK;
+  // Index of the first entry not yet reported.
+  size_t next = 0;
+};
+
+// Reports the next entries, then either posts a task for the rest or reports the end. The delivery
+// is a parameter, so the entries survive the lister's destruction.
+void DeliverBatch(Delivery delivery) {
+  // A weak pointer passed to a plain function does not stop the call, so a lister that was
+  // cancelled or destroyed between two tasks is caught here.
+  if (!delivery.lister) {
+    return;
+  }
+  const size_t end = std::min(delivery.entries.size(),
+                              delivery.next + kEntriesPerTask);
+  for (; delivery.next < end; ++delivery.next) {
+    delivery.delegate->OnListFile(delivery.entries[delivery.next]);
+    // The delegate may have cancelled or destroyed the lister.
+    if (!delivery.lister) {
+      return;
+    }
+  }
+  if (end < delivery.entries.size()) {
+    base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+        FROM_HERE, base::BindOnce(&DeliverBatch, std::move(delivery)));
+    return;
+  }
+  // The lister is not touched after this call, so the delegate may destroy it there.
+  delivery.delegate->OnListDone(delivery.error);
+}
+
 }  // namespace
 
 DirectoryLister::DirectoryLister(const base::FilePath& dir,
@@ -57,7 +100,8 @@
 }
 
 void DirectoryLister::Cancel() {
-  // A running task is not stopped; its reply is dropped when it arrives.
+  // A running pool task is not stopped; its reply is dropped when it arrives. If part of the
+  // listing has been reported already, the task waiting with the rest reports nothing.
   weak_factory_.InvalidateWeakPtrs();
 }
 
@@ -93,18 +137,12 @@
 }
 
 void DirectoryLister::OnListed(Listing listing) {
-  // The listing is a parameter, not a member, so the loop's range survives the lister's
-  // destruction; delegate_ does not, hence the check after each call.
-  base::WeakPtr<DirectoryLister> alive = weak_factory_.GetWeakPtr();
-  for (const DirectoryListerData& entry : listing.entries) {
-    delegate_->OnListFile(entry);
-    // The delegate may have cancelled or destroyed the lister.
-    if (!alive) {
-      return;
-    }
-  }
-  // Nothing is touched after this call, so the delegate may destroy the lister in it.
-  delegate_->OnListDone(listing.error);
+  // The first entries are reported in this task. The delegate may destroy the lister meanwhile, so
+  // no member is touched after the call.
+  DeliverBatch({.lister = weak_factory_.GetWeakPtr(),
+                .delegate = delegate_,
+                .entries = std::move(listing.entries),
+                .error = listing.error});
 }
 
 }  // namespace net
